The P onset choice tests say little about what a judgement leaves behind when it chooses no onset. The rejected cases look at point 1 and, in the fallback tests, at the fallback, but not at the isoline line, so a routine that moved the line for a rejected candidate would still pass. The exclusion cases also ignore the recorded bend. I want the tests to pin down that a rejected candidate leaves the line alone, that steep candidates leave the measured heights alone, and that a weaker or excluded later bend does not displace the recorded fallback.

`ChooseCandidateByAngle` has two outcomes. It either sets point 1, which normally refits the isoline line through the QRS onset and measures the heights, or it sets no onset and may record a bend as the fallback. The tests look closely at the first outcome. For the second, the table cases only confirm that `P(1)` is 0, and the fallback tests add the recorded position and sometimes the bend.

That matters because the line and the heights are shared working state. The candidates of a walk are judged one after another, so a rejected candidate that shifted `IsolineRefPos` would probably change how the next candidate, or a later step, reads its heights. Nothing in the rejected cases would notice this today.

Take the step at candidate 4 in `FallbackKeepsTheSharpestBend`. The present checks want `P(1)` at 0, the fallback position at 175 and the bend at 15. A routine that gave those three values but had already moved the reference to `kQrsOnset` would pass. With the line checked as well, the reference must still be `kQrsOnset - 1`, with level, slope and angle all 0, so the same routine fails.

The fixture starts every case from one known line, so a small helper next to `P` and `Amp` is the natural place for the comparison. I prefer it to repeating four expectations in each loop. The position carries most of the weight: on a level trace a refitted line also has level, slope and angle 0, so only the move from `kQrsOnset - 1` to `kQrsOnset` tells a refit from an untouched line.

In the two choice tables I apply the helper only when `c.chosen` is false. I could also demand the moved reference for chosen rows, but that is a different outcome, with its own conditions on the window and the candidate's height, and the refit tests are the better home for it. The traces already name the case, so a failure inside the helper still points to its row.

`FallbackExclusions` has a second gap. It checks where the fallback is but not how sharp it is. For the row named "bend 11", the chord angles are 30 and 19, and the present check accepts any stored bend as long as the position is 175. The expected bend follows from the row itself: the right angle less the candidate's own, here 11, and 0 where nothing is recorded. Computing it from the row avoids another column that could drift from the angles.

The sharpest-bend test ends on its sharpest bend, 20 degrees at 127. It shows that a tie keeps the earlier candidate and that a sharper bend replaces it, but it never shows a weaker bend arriving late. I extend the walk with an angle of 28 at 103 after the 40 at 115. That is a fall of 12, enough to qualify on its own since the threshold is more than 10, yet below 20. The fallback must stay at 127 with a bend of 20.

Those extra candidates must not be chosen as the onset by accident, or the step would test something else. The angle of 28 is far from flat, and 40 against 28 is a ratio of about 1.43, below the 1.6 that the choice table treats as clearly flatter. The angle of 40 at 115 is steeper than the chord before it, so it offers neither an onset nor a bend.

An excluded bend deserves a similar sequence. The exclusion table judges each candidate from a fresh state, so it shows that a bend is not recorded, but not that an earlier record survives. I set up a bend of 15 at 175, then a fall from 40 to 20 at 151 that goes on to 0 over a 10-sample chord. The later bend of 20 is sharper, so it would win if it were eligible, and the expected result remains 175 and 15. Both falls there are 20 degrees, which matches the equal falls in the existing row where the fall goes on, so the case does not depend on how unequal falls are weighed.

For the heights I use the refit fixture, since the `NoRefit` test already relies on the value 99 there to show that the amplitudes are untouched. On the level trace of the base fixture the heights are expected to be 0 whether measured or not, so the check would prove nothing. I considered presetting 99 in the base fixture too, but that would change the starting state of every table case for no real gain.

The refit walk has two steep candidates, at 173 and 165, before the flat stretch at 150. After each steep one, `P(1)` is 0, the line stands as set up and points 1 to 6 still hold 99. Judging the flat one then sets `P(1)` to 150, moves the reference to `kQrsOnset` and measures `Amp(4)` as 12. Having both halves in one sequence also guards against the untouched checks passing merely because the walk could never trigger a refit.

All of this concerns the tests alone, and the existing expectations keep their values. Two things I leave out on purpose. I do not assert `PLongChordFlag` for rejected candidates, because its rules probably involve distance as well as choice and need their own check first. I also do not assert what happens to a recorded fallback once an onset is chosen, since nothing in these tests settles that.

@@ -61,6 +61,16 @@
             v.VertexSegmentLength[k] = static_cast<int16_t>(list[i].len);
             v.VertexHeight[k] = list[i].h;
         }
+    }
+    // The isoline line still as SetUp left it: a judgement that chooses no
+    // onset does not refit it.  On a level trace the reference position
+    // alone tells a refitted line from an untouched one.
+    static void ExpectLineOfSetUp() {
+        const CycleDelineationWork& w = WA().cycle_work;
+        EXPECT_EQ(w.IsolineRefPos, kQrsOnset - 1);
+        EXPECT_EQ(w.IsolineRefLevel, 0);
+        EXPECT_EQ(w.IsolineSlope, 0.0f);
+        EXPECT_EQ(w.IsolineAngle, 0.0f);
     }
     static int32_t P(int n) { return WA().cycle_work.CyclePoints[n]; }
     static int32_t Amp(int n) { return WA().stage_values.CyclePointAmplitudes[n]; }
@@ -132,6 +142,7 @@
         // A chosen onset on the level trace has no height above the line
         // and stays.
         EXPECT_EQ(P(1), c.chosen ? c.k.pos : 0);
+        if (!c.chosen) ExpectLineOfSetUp();
     }
 }
 
@@ -170,16 +181,17 @@
         WA().cycle_work.WindowLeft = c.window_left;
         ChooseCandidateByAngle(static_cast<int16_t>(c.k), 1);
         EXPECT_EQ(P(1), c.chosen ? 160 : 0);
+        if (!c.chosen) ExpectLineOfSetUp();
     }
 }
 
 // Without a choice, the sharpest fall of the chord angle (more than 10
 // degrees, from the right to the left) is kept as the onset fallback; a tie
-// keeps the candidate met first.
+// keeps the candidate met first, and a weaker bend met later changes nothing.
 TEST_F(POnsetChoiceTest, FallbackKeepsTheSharpestBend) {
     WA().cycle_work.CyclePoints[4] = 195;
-    // Candidates 3, 5 and 7 flatten after steeper chords (bends 15, 15 and
-    // 20); at candidates 4 and 6 the angle grows.
+    // Candidates 3, 5, 7 and 9 flatten after steeper chords (bends 15, 15,
+    // 20 and 12); at candidates 4, 6 and 8 the angle grows.
     Candidates({{210, 30, 10, 0},
                 {185, 30, 5, 10},   // 2
                 {175, 15, 12, 10},  // 3: bend 15
@@ -187,14 +199,19 @@
                 {151, 15, 12, 10},  // 5: bend 15, a tie
                 {139, 40, 12, 10},  // 6
                 {127, 20, 12, 10},  // 7: bend 20
-                {115, 40, 12, 10}});
+                {115, 40, 12, 10},  // 8
+                {103, 28, 12, 10},  // 9: bend 12, weaker
+                {91, 40, 12, 10}});
     struct Step {
         int k;
         int pos, bend;
     };
-    const Step steps[] = {{3, 175, 15}, {4, 175, 15}, {5, 175, 15}, {6, 175, 15}, {7, 127, 20}};
+    const Step steps[] = {{3, 175, 15}, {4, 175, 15}, {5, 175, 15}, {6, 175, 15},
+                          {7, 127, 20}, {8, 127, 20}, {9, 127, 20}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.k);
         ChooseCandidateByAngle(static_cast<int16_t>(s.k), 1);
+        ExpectLineOfSetUp();
         EXPECT_EQ(P(1), 0) << s.k;
         EXPECT_EQ(WA().stage_values.POnsetFallbackPos, s.pos) << s.k;
         EXPECT_EQ(WA().stage_values.POnsetFallbackBend, s.bend) << s.k;
@@ -228,6 +245,29 @@
         ChooseCandidateByAngle(3, 1);
         EXPECT_EQ(P(1), 0);
         EXPECT_EQ(WA().stage_values.POnsetFallbackPos, c.recorded ? c.k.pos : 0);
+        EXPECT_EQ(WA().stage_values.POnsetFallbackBend, c.recorded ? c.right.ang - c.k.ang : 0);
+        ExpectLineOfSetUp();
+    }
+}
+
+// A sharper bend that is excluded itself (the fall goes on into the next,
+// short chord) leaves the fallback recorded before it in place.
+TEST_F(POnsetChoiceTest, ExcludedBendKeepsTheRecordedFallback) {
+    WA().cycle_work.CyclePoints[4] = 195;
+    Candidates({{210, 30, 10, 0},
+                {185, 30, 5, 10},   // 2
+                {175, 15, 12, 10},  // 3: bend 15, recorded
+                {163, 40, 12, 10},  // 4: angle grows
+                {151, 20, 10, 10},  // 5: bend 20, and 20 more to the next
+                {141, 0, 12, 10},   // 6
+                {129, 40, 12, 10}});
+    for (const int k : {3, 4, 5}) {
+        SCOPED_TRACE(k);
+        ChooseCandidateByAngle(static_cast<int16_t>(k), 1);
+        EXPECT_EQ(P(1), 0);
+        EXPECT_EQ(WA().stage_values.POnsetFallbackPos, 175);
+        EXPECT_EQ(WA().stage_values.POnsetFallbackBend, 15);
+        ExpectLineOfSetUp();
     }
 }
 
@@ -308,6 +348,29 @@
     EXPECT_EQ(w.IsolineRefLevel, 0);
 }
 
+// The steep candidates of the P wave's right side and apex, judged before
+// the flat stretch, leave the line and the heights as they are; the flat
+// candidate after them refits the line and measures the heights.
+TEST_F(POnsetRefitTest, SteepCandidatesLeaveTheRefitToTheChosenOne) {
+    Candidates({{210, 30, 10, 0},
+                {178, 20, 5, 2},    // 2
+                {173, 30, 8, 6},    // 3: steep
+                {165, 30, 15, 12},  // 4: steep, the apex
+                {150, 0, 40, 0},    // 5: flat
+                {110, 0, 40, 0}});
+    for (const int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        ChooseCandidateByAngle(static_cast<int16_t>(k), 1);
+        EXPECT_EQ(P(1), 0);
+        ExpectLineOfSetUp();
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(Amp(n), 99) << n;
+    }
+    ChooseCandidateByAngle(5, 1);
+    EXPECT_EQ(P(1), 150);
+    EXPECT_EQ(WA().cycle_work.IsolineRefPos, kQrsOnset);
+    EXPECT_EQ(Amp(4), 12);
+}
+
 // No window left of the QRS onset, or a window's left end on the isoline
 // reference (no distance to fit the line over): point 1 stays and the line
 // and the heights are left as they are.
